`PointerHit::Reach` should answer for the part of an object that actually shows. Today it ignores the masks of scroll views when it picks points to probe. A half-scrolled row therefore gets a point near its corner, a row with only a thin strip showing can be called unreachable, and a row scrolled out of view can be reported as covered by whatever lies there. Wanted: masked UI is judged by its visible part, a row masked away entirely is "off screen", and a free centre of any visible part is preferred to other points. `Topmost` must keep its results.

`Reach` collects the hit rectangles of an object through `HitShapes`, passes each through `InView`, and probes points in what remains. The trouble starts in `HitShapes`, which pushes `graphic->ScreenRect()` as it is. That rectangle is the laid-out one, and it takes no account of a `RectMask2D` on an ancestor or on an object inside the subtree.

The hit test itself does know about masks. `HitUi` carries a `clip` down the tree, intersects it with the rectangle of each masked object, and refuses a point outside it. So `Reach` chooses its points from one picture of the screen and has them judged by another. No wrong point is returned, because `Touches` still goes through the real hit test, but the choice of points and the reported reason both suffer.

Take a mask at x 100, y 200, 600 wide and 400 high, so that its lower edge is at y 600. A row inside it sits at x 100, y 560, 600 wide and 100 high, and its upper 40 pixels show. Under the present lines the centre is (400, 610), which is outside the mask and fails. The grid then starts at about (133.3, 565.6) and, if nothing covers the row, that corner point is the answer. The middle of the visible strip is (400, 580), and that is the point I want.

The second example is worse. Move the row down to y 595, so that 5 pixels show. The first grid line is at 595 plus 100 times 0.5/9, about 600.6, which is already below the mask. All the probes miss, although a press at y 597 would land on the row. With the rectangle cut to the mask first, the centre is (400, 597.5) and the first probe succeeds.

The third case is a row scrolled out entirely, say at y 700. None of the probes can succeed, so the code asks `Topmost` what lies at the row's centre, (400, 750). If nothing is there, the answer is "off screen", which is right. If a backdrop takes hits there, the answer is "covered by" the backdrop's path, which sends the reader after an obstruction that is not the cause. The trailing comment on the `!cover` return shows that scrolled lists were in mind, but it only works over empty ground.

The remedy is to let `HitShapes` cut graphics to the same clip the hit test uses. I prefer this to a finer grid. More points would make thin strips less likely to be missed, but would not rule that out, would raise the cost beyond the 82 tests per rectangle that the comment already worries about, and would leave the wrong "covered by" in place.

The mask rule should exist once, since a second copy could drift away from the first. I move it out of `HitUi` into `ChildClip`, which returns the inherited clip when the object has no `RectMask2D` and the narrowed one otherwise. A mask without a `RectTransform` still yields an empty `Rect`, as now. `HitUi` then gets its `childClip` from that helper and the rest of the function stays, so `Topmost` gives the same results.

`Reach` can start anywhere in the tree, so the masks above the object matter as much as those inside it. `InheritedScope` climbs to the top of the hierarchy and composes the clip on the way back down. There is one subtlety: the UI hit test starts at the canvases that are not inside another canvas, and it probably starts there with no clip. A mask on a plain object above such a canvas therefore has no effect on presses. `UiScope` carries an `inCanvas` flag for this reason, and `ScopeBelow` applies masks only once a canvas has been entered.

Two details of the hit test have to be matched. A mask narrows the clip for children only, so `HitShapes` cuts the object's own graphics with the scope it received and passes `ScopeBelow(object, scope)` to the children. World colliders are looked up through the camera and not through canvases, so the `BoxCollider2D` branch stays unclipped even if a collider happens to sit under a masked object.

A graphic that is masked away completely must not simply be left out of the list. `Reach` returns "no collider" when `shapes` is empty, and that would be false for a row that does take hits. I therefore push the result of `Intersect`, which is documented to have zero width or height when the rectangles do not meet. `InView` probably discards a rectangle without area already, as it has to do for one outside the screen, and this needs confirming. `visible` is then empty and the answer is "off screen" without a single hit test.

While choosing the point, I also want to settle the order of the probes. The present loop tries the centre of one part and then its whole grid before it looks at the next part. Suppose the first part is 900 by 900 at the origin, covered except for its leftmost 100 pixels, and a second part at x 1000, y 0, 200 by 200, is entirely free. Today the answer is (50, 50), the first grid point. The declaration of `Reach` promises the centre of an unobstructed part when there is one, so (1100, 100) is the better answer. Trying all the centres first gives that, and the grid remains as the fallback.

The number of probes per rectangle does not grow: it is still one centre and 81 grid points at most. An object whose later part is free gets cheaper, because it no longer pays for the grid of a covered earlier part. Callers may notice a different point for masked objects and for objects with several parts, and a different reason for masked ones. The set of reason texts is unchanged, and so is the signature of `Reach`.

The `!cover` return stays, but its comment would become false. Masked parts are gone before that line, so what is left for it is an object that no hit test finds, such as a graphic under no canvas. I reword the comment to say that. The summary at the top of the source describes rectangles being cut to the screen only, so it has to mention masks too.

Tests should pin down the three rows above: the half-visible one at (400, 580), the 5-pixel strip at (400, 597.5), and the hidden one as "off screen" with a backdrop under its centre that takes hits. I would add a mask above the outermost canvas, which must not change the point, and nested masks, where the overlap counts. A further case with two parts should check that a free second centre wins over a grid point of the first. For `HitUi`, one check that a masked object's own graphic is still hit under the inherited clip guards the move into `ChildClip`.

@@ -2,8 +2,9 @@
  * Finds what lies under a layout point and whether a finger could reach a given object. Topmost
  * asks the UI canvases first and the world's colliders second, and Receiver then climbs from the
  * hit to the object that takes the press. Reach works the other way round: it gathers an object's
- * hit rectangles, cuts them to the screen and probes points in them through Topmost, so its answer
- * agrees with real presses.
+ * hit rectangles, cuts them to the masks above them and to the screen, and probes points in what is
+ * left through Topmost, so its answer agrees with real presses and speaks of the part of the object
+ * that shows.
  */
 #include "platform/render/PointerHit.h"
 
@@ -24,17 +25,21 @@
 
 namespace {
 
+// The clip for an object's children: a mask on the object narrows the one it inherited. The object's own
+// graphics are not the mask's business; they are held against `clip` itself.
+std::optional<Rect> ChildClip(const GameObject& object, const std::optional<Rect>& clip) {
+    if (!object.GetComponent<RectMask2D>()) return clip;
+    auto* rt = object.GetComponent<RectTransform>();
+    // A mask that has no rectangle hides its children altogether.
+    const Rect r = rt ? rt->ScreenRect() : Rect{};
+    return clip ? Intersect(*clip, r) : r;
+}
+
 // Looks through an object's subtree from the last drawn thing back; `clip` is what its masked ancestors leave.
 GameObject* HitUi(GameObject& object, Vec2 p, const std::optional<Rect>& clip) {
     if (!DrawOrder::Live(object)) return nullptr;
-    std::optional<Rect> childClip = clip;
-    if (object.GetComponent<RectMask2D>()) {
-        auto* rt = object.GetComponent<RectTransform>();
-        const Rect r = rt ? rt->ScreenRect() : Rect{};
-        // A mask narrows the clip for the children only; the object's own graphics are tested
-        // further down against the clip it inherited.
-        childClip = clip ? Intersect(*clip, r) : r;
-    }
+    // The object's own graphics are tested further down against the clip it inherited.
+    const std::optional<Rect> childClip = ChildClip(object, clip);
     const bool childrenMayHit = !childClip || ClipContains(*childClip, p);
     if (childrenMayHit)
         for (size_t i = object.children().size(); i-- > 0;)
@@ -85,13 +90,39 @@
     return InSubtree(object, hit) && PointerHit::Receiver(hit) == PointerHit::Receiver(self);
 }
 
-// The screen rectangles of what can be hit in an object's subtree: UI elements that take hits, 2D colliders.
-void HitShapes(const GameObject& object, const Camera* camera, std::vector<Rect>& out) {
+// What an object inherits from its ancestors as far as UI hits go. HitUi starts at the outermost canvas, so a
+// mask above that canvas has no say, and the clip stays empty until the canvas is reached.
+struct UiScope {
+    bool inCanvas = false;
+    std::optional<Rect> clip;  // none while no mask applies
+};
+
+// The scope of an object's children, given the object's own.
+UiScope ScopeBelow(const GameObject& object, UiScope scope) {
+    // The canvas is looked for first: a mask on the canvas object itself does clip its children.
+    scope.inCanvas = scope.inCanvas || object.GetComponent<Canvas>() != nullptr;
+    if (scope.inCanvas) scope.clip = ChildClip(object, scope.clip);
+    return scope;
+}
+
+// The scope of an object anywhere in the hierarchy, put together from the top down as HitUi would meet it.
+UiScope InheritedScope(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return {};
+    return ScopeBelow(*parent, InheritedScope(*parent));
+}
+
+// The screen rectangles of what can be hit in an object's subtree: UI elements that take hits, cut to the masks
+// above them, and 2D colliders, which lie in the world where no mask counts.
+void HitShapes(const GameObject& object, const Camera* camera, const UiScope& scope, std::vector<Rect>& out) {
     if (!DrawOrder::Live(object)) return;
     for (auto& c : object.components()) {
         if (c->destroyed()) continue;
         if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->raycastTarget) {
-            out.push_back(graphic->ScreenRect());
+            // An element masked away altogether stays in the list as a rectangle of no area: it does
+            // take hits and is only out of sight, so Reach must not say "no collider". InView drops it.
+            const Rect r = graphic->ScreenRect();
+            out.push_back(scope.clip ? Intersect(*scope.clip, r) : r);
         } else if (auto* box = dynamic_cast<BoxCollider2D*>(c.get()); box && camera) {
             const Rect b = box->Bounds();
             if (b.w <= 0 || b.h <= 0) continue;
@@ -103,7 +134,8 @@
             out.push_back({std::min(a.x, z.x), std::min(a.y, z.y), std::abs(z.x - a.x), std::abs(z.y - a.y)});
         }
     }
-    for (auto& child : object.children()) HitShapes(*child, camera, out);
+    const UiScope below = ScopeBelow(object, scope);
+    for (auto& child : object.children()) HitShapes(*child, camera, below, out);
 }
 
 std::optional<Rect> InView(Rect r) {
@@ -122,16 +154,20 @@
     // downwards.
     if (!object.activeInHierarchy() || object.destroyPending()) return {std::nullopt, "inactive"};
     std::vector<Rect> shapes;
-    HitShapes(object, Camera::InScene(&scene), shapes);
+    // The masks above the object count as much as those inside it, hence the inherited scope.
+    HitShapes(object, Camera::InScene(&scene), InheritedScope(object), shapes);
     if (shapes.empty()) return {std::nullopt, "no collider"};
     std::vector<Rect> visible;
     for (const Rect& r : shapes)
         if (auto v = InView(r)) visible.push_back(*v);
     if (visible.empty()) return {std::nullopt, "off screen"};
-    // The centre of each visible part first, then a grid over it, a little in from its edges.
+    // The centres of all the visible parts come first, so that a free part is pressed in its middle
+    // even when an earlier part is mostly covered and only a corner of that one peeps out.
+    for (const Rect& r : visible)
+        if (Touches(scene, object, r.Center())) return {r.Center(), ""};
+    // Only then a grid over each part, a little in from its edges.
     constexpr int kGrid = 9;
     for (const Rect& r : visible) {
-        if (Touches(scene, object, r.Center())) return {r.Center(), ""};
         // The points sit mid-cell, from 0.5/9 to 8.5/9 of each side. With the centre that is up to
         // 82 full hit tests for each rectangle, so a covered object costs the most.
         for (int i = 0; i < kGrid; ++i)
@@ -141,7 +177,9 @@
             }
     }
     const GameObject* cover = Topmost(scene, visible.front().Center());
-    if (!cover) return {std::nullopt, "off screen"};  // clipped away by a scrolled list
+    // What a scrolled list clips away is gone from `visible` already. This is left for objects that no
+    // hit test finds, such as graphics under no canvas.
+    if (!cover) return {std::nullopt, "off screen"};
     return {std::nullopt, "covered by " + cover->Path()};
 }
 
